The Wayland window tests can miss faults in the helper's target list. A window that is listed twice under one title goes unnoticed, and only one of the two terminals is checked for having no thumbnail. Nothing covers a window that opens after the list has already been asked for, although users open windows while the parent is showing its picker. Please make repeated titles fail, hold both terminals to the thumbnail rule, and cover a session that starts without windows, gains two one after the other and loses both. The window that was there first must keep its id.

The loop over `targets` files each window record with `out[item.value("name", "")] = item`. Indexing a map this way overwrites silently, so two window records with the same name become one entry and the last one wins. Size and count checks made on that map cannot see the repetition, because it is gone before they run. For a test of a target list that is a real blind spot: a window listed twice is one of the more natural ways for such a list to go wrong.

Take a list with two window records, both named `ostrovane-left`, one with id 5 and the other with id 6. Under the present line the map ends with one entry whose id is 6, and no check has failed. With `emplace`, the first record stays with id 5, the second insertion returns false in `.second`, and the expectation around it fails with the list in its message. For a list in which the titles differ, both forms build the same map.

I could return a multimap or a vector instead and let each test count for itself. That would change the type that every test works with, and each new test would have to remember the check. The tests choose their terminal titles themselves and keep them distinct, so a repeated title is always a fault here. The place that builds the map is therefore the right one to say so. A non-fatal expectation fits, since the function returns a value and an `ASSERT_` macro cannot be used in it.

The expectation sits in an `if` without braces that is followed by an `else if`. That is safe with GoogleTest, whose assertion macros are written so that a following `else` still belongs to the outer `if`. The branch that reads the display's thumbnail therefore keeps its meaning, and its two lines can stay as they are.

The second gap is about time. The loop over `left` and `right` demands both titles in `first`, so both windows already exist when that listing is made. A helper that collected its windows once and afterwards only dropped closed ones could satisfy those lines. The parent needs more than that, because a user may well open a window while a list is being shown. I want a case that begins with no window and lists again after each terminal opens.

That case needs some care with timing. `openTerminal` returns once the window shows up for the session, but the helper is a separate client of the compositor and probably hears of the window through events of its own. Listing exactly once right after opening could then fail for no good reason. So `windowsWith` asks again every 50 ms until the title is listed or 5 s have passed. It returns the last listing either way, so a window that never arrives still fails at the assertion after it, with the list printed. A fixed sleep would be slower in the good case and still a guess in the bad one.

The record checks in the loop hold for a window opened later just as well: an id that is neither 0 nor the display's, the name `Foot` and the bundle id `foot`. I move them into `expectTerminal` so that both tests use the same ones, rather than copying them. The display's id becomes a parameter because each test reads it for itself. The messages still carry `listed`, so a failure stays as readable as it is now.

The thumbnail rule moves along with them. At present only `first.at(left)` is checked for having no `thumbnail`, while its comment gives a reason that applies to any window: it would need the portal's picker. If the record of `right` carried a thumbnail, the present lines would accept it. Inside `expectTerminal` the check runs for each title of the loop and for both terminals of the new test.

The frame check of 0, 0, 1280, 720 stays in the loop and does not join the shared checks. A window's frame comes from the output it shows on, and the compositor probably announces that output a little after the window itself. Asking for it in the first listing that contains a new window could make the test flaky. The existing test already pins the frame, so the new one loses little by leaving it out.

The new test should pin a short sequence. The list holds no window at first; then `early` is the only one; then there are two, where `early` keeps the id it had and `late` has a different one; after both are closed the list is empty again. I do not test that a window reopened under an old title gets a fresh id. The comments promise an id only for as long as the window lives, so such an expectation would rest on a guess.

Besides the tests themselves, only the includes have to change: the waiting uses `std::chrono` and `std::this_thread`, so I include `<chrono>` and `<thread>` directly instead of relying on what other headers bring in. The two empty listings need no waiting helper. The first is made before any terminal is opened, and the last follows `closeWindow`, which returns only when the window is gone or its bound has passed, and whose result is asserted.

@@ -3,7 +3,9 @@
 // application its desktop entry names, with an id that stays while the
 // window lives; and filmed only where the portal offers windows, which the
 // rig's does not.
+#include <chrono>
 #include <map>
+#include <thread>
 
 #include "servers/PrivateWaylandSession.h"
 #include "support/HelperScreenTest.h"
@@ -31,11 +33,38 @@
         std::map<std::string, nlohmann::json> out;
         for (const auto& item : targets) {
             if (item.value("type", "") == "window")
-                out[item.value("name", "")] = item;
+                // The tests' titles differ: a second record is a window listed twice.
+                EXPECT_TRUE(out.emplace(item.value("name", ""), item).second)
+                    << "title listed twice: " << listed;
             else if (const std::string t = item.value("thumbnail", ""); t.size() > 22)
                 displayThumbnail = decodePng(t.substr(22));  // after "data:image/png;base64,"
         }
         return out;
+    }
+
+    // The same, asked again until `title` is listed or 5 s have passed: the
+    // helper may hear of a new window a little later than the session does.
+    std::map<std::string, nlohmann::json> windowsWith(const std::string& title,
+                                                      std::string& listed) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        auto out = windows(listed);
+        while (out.count(title) == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            out = windows(listed);
+        }
+        return out;
+    }
+
+    // What holds for the record of any terminal, as soon as it is listed.
+    static void expectTerminal(const nlohmann::json& record, std::uint64_t display,
+                               const std::string& listed) {
+        EXPECT_NE(record.value("id", std::uint64_t{0}), 0u) << listed;
+        EXPECT_NE(record.value("id", std::uint64_t{0}), display) << listed;
+        // Debian's foot installs foot.desktop, Name=Foot; foot's app_id is "foot".
+        EXPECT_EQ(record.value("appName", ""), "Foot") << listed;
+        EXPECT_EQ(record.value("bundleId", ""), "foot") << listed;
+        // Window thumbnails would need the portal's picker: none.
+        EXPECT_FALSE(record.contains("thumbnail")) << listed;
     }
 
     std::unique_ptr<PrivateWaylandSession> session;
@@ -60,19 +89,13 @@
     for (const std::string& title : {left, right}) {
         ASSERT_EQ(first.count(title), 1u) << listed;
         const nlohmann::json& record = first.at(title);
-        EXPECT_NE(record.value("id", std::uint64_t{0}), 0u) << listed;
-        EXPECT_NE(record.value("id", std::uint64_t{0}), display) << listed;
-        // Debian's foot installs foot.desktop, Name=Foot; foot's app_id is "foot".
-        EXPECT_EQ(record.value("appName", ""), "Foot") << listed;
-        EXPECT_EQ(record.value("bundleId", ""), "foot") << listed;
+        expectTerminal(record, display, listed);
         // Framed by the output they show on.
         EXPECT_EQ(std::make_tuple(record.value("x", -1), record.value("y", -1),
                                   record.value("width", -1), record.value("height", -1)),
                   std::make_tuple(0, 0, 1280, 720))
             << listed;
     }
-    // Window thumbnails would need the portal's picker: none.
-    EXPECT_FALSE(first.at(left).contains("thumbnail")) << listed;
     const auto leftId = first.at(left).value("id", std::uint64_t{0});
     const auto rightId = first.at(right).value("id", std::uint64_t{0});
     EXPECT_NE(leftId, rightId);
@@ -96,5 +119,33 @@
     EXPECT_EQ(ask("STOP_VIDEO", "CMD_RESPONSE:STOP_VIDEO:"), "not_active");
 }
 
+TEST_F(WaylandWindows, WindowsOpenedAndClosedBetweenListingsComeAndGo) {
+    const std::string early = "ostrovane-early", late = "ostrovane-late";
+    const std::uint64_t display = displayId();
+    ASSERT_NE(display, 0u);
+    std::string listed;
+    EXPECT_TRUE(windows(listed).empty()) << listed;
+
+    ASSERT_TRUE(session->openTerminal(early));
+    const auto one = windowsWith(early, listed);
+    ASSERT_EQ(one.count(early), 1u) << listed;
+    EXPECT_EQ(one.size(), 1u) << listed;
+    expectTerminal(one.at(early), display, listed);
+    const auto earlyId = one.at(early).value("id", std::uint64_t{0});
+
+    // A second one beside it: an id of its own, and the first keeps its id.
+    ASSERT_TRUE(session->openTerminal(late));
+    const auto both = windowsWith(late, listed);
+    ASSERT_EQ(both.count(late), 1u) << listed;
+    ASSERT_EQ(both.size(), 2u) << listed;
+    expectTerminal(both.at(late), display, listed);
+    EXPECT_EQ(both.at(early).value("id", std::uint64_t{0}), earlyId) << listed;
+    EXPECT_NE(both.at(late).value("id", std::uint64_t{0}), earlyId) << listed;
+
+    ASSERT_TRUE(session->closeWindow(early));
+    ASSERT_TRUE(session->closeWindow(late));
+    EXPECT_TRUE(windows(listed).empty()) << listed;
+}
+
 }  // namespace
 }  // namespace ostrovane::test
